When --burnin-trees skips every tree of a Newick file, the error gives the number of trees it holds. If a comment or quoted label is never closed, the trees after it are not counted, so that number looks wrong and nothing says why. In that case the error should also say which of the two is left open and the line where it starts.

`tree_end` counts a ';' only when it is outside brackets and quotes. If a '[' or a quote is never closed, the scan stays inside it to the end of the text and returns npos, just as it does for a well-formed text with too few trees. The burn-in error prints the resulting total without qualification. Someone with a thousand trees in a file may therefore read that it holds one, and has no hint that a single character on some line is to blame.

When the scan finishes, it already knows whether it is inside a comment or a label; it just drops that information. I therefore want `tree_end` to hand back the start of the open construct through an optional pointer, rather than write a second scanner that repeats the bracket and quote rules and could drift from them. A small helper, `unclosed_note`, asks for one tree more than the total, which forces a scan to the end, and turns the position into a line number by counting line feeds. The extra scan happens only while the error is being built. Refusing every text with an open bracket would be simpler, but it could reject files that the tree reader probably accepts today, so I only extend an error that is thrown anyway.

Take the three lines "(a,b);", "(a,[x b);" and "(c,d);" with a skip of 2. The comment on line 2 swallows both later semicolons, the total is 1, and the message ends with "holds 1 tree". With the change it ends with "holds 1 tree (the comment that starts in line 2 is never closed)". For "('a''b,c);" followed by "(d,e);" and a skip of 1, the total is 0, and the ending "holds 0 trees" gains "(the quoted label that starts in line 1 is never closed)".

Two details decide which position is right. Comments nest, so the start is recorded only when the depth leaves zero, which gives the outermost '['. A doubled quote closes and reopens the label, so a quote directly after a closing quote must keep the earlier start; otherwise a label that spans lines could be reported on the wrong one. One limit remains: a stray apostrophe followed by properly quoted labels shifts the pairing, so the label reported is the one left open at the end, which may come after the real mistake. The statement is still true of the text as it is scanned.

NEXUS input gets no addition, because its total comes from the NEXUS reader and not from this scan. Counting and dropping trees do not pass the new pointer, so their results stay the same, and the error for a text with everything closed keeps its wording. Tests should pin both examples, a nested comment with only its inner bracket closed, a doubled quote in a label that spans lines, and the unchanged message for a well-formed file.

@@ -11,26 +11,47 @@
 // Position just after the end of tree number `n` (1 for the first), or
 // npos when the text holds fewer.  Brackets [...] may nest; a quoted label
 // 'a;b' holds no end of tree ('' inside is a quote, and comes out right by
-// leaving and entering the quotes again).
-std::size_t tree_end(const std::string& text, long n) {
+// leaving and entering the quotes again).  When the text ends inside a
+// comment or a quoted label, *open (if given) is set to where that starts;
+// otherwise it is left alone.
+std::size_t tree_end(const std::string& text, long n,
+                     std::size_t* open = nullptr) {
   long found = 0;
   int depth = 0;
   bool quoted = false;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); i++) {
     const char c = text[i];
     if (quoted) {
       if (c == '\'') quoted = false;
     } else if (c == '[') {
-      depth++;
+      if (depth++ == 0) start = i;
     } else if (c == ']') {
       if (depth > 0) depth--;
     } else if (depth == 0 && c == '\'') {
       quoted = true;
+      // Right after a closing quote it goes on with the same label.
+      if (i == 0 || text[i - 1] != '\'') start = i;
     } else if (depth == 0 && c == ';') {
       if (++found == n) return i + 1;
     }
   }
+  if (open != nullptr && (quoted || depth > 0)) *open = start;
   return std::string::npos;
+}
+
+// What to say after the count `total` of a Newick text's trees when a
+// comment or a quoted label is never closed, so that trees after it are not
+// counted; "" when all are closed.
+std::string unclosed_note(const std::string& text, long total) {
+  std::size_t open = std::string::npos;
+  tree_end(text, total + 1, &open);
+  if (open == std::string::npos) return "";
+  long line = 1;
+  for (std::size_t i = 0; i < open; i++)
+    if (text[i] == '\n') line++;
+  return vornix::format(" (the %s that starts in line %ld is never closed)",
+                        text[open] == '[' ? "comment" : "quoted label", line);
 }
 
 std::string read_all(std::FILE* f, const std::string& name) {
@@ -85,8 +106,9 @@
   if (skip > 0 && skip >= t.total)
     throw vornix::InputError(vornix::format(
         "\nERROR: --burnin-trees=%ld skips every tree: the tree file \"%s\" "
-        "holds %ld tree%s\n",
-        skip, name.c_str(), t.total, t.total == 1 ? "" : "s"));
+        "holds %ld tree%s%s\n",
+        skip, name.c_str(), t.total, t.total == 1 ? "" : "s",
+        t.nexus ? "" : unclosed_note(text, t.total).c_str()));
   return t;
 }
 
